The contact-change tests check only the player's side of a contact that ends inside a stay hook. If the zone lost its exit, or got one it should not get, they would still pass. They would also accept an exit that arrives a step late, because silent steps are skipped. We want both sides pinned, on the step right after the change. Please also cover an object that deactivates itself in its hook, a zone that is moved away in the hook, and an object deactivated outside any hook that later returns.

The parameterised test makes one change to the scene inside the player's third stay hook and then looks at what is reported. Each `ChangeCase` carries `playerHearsExit`, and the checks compare `p.texit:Zone` with it, both in `nextStep` and over the whole run. The zone has a listener too, with the id `z`, but its exit does not appear in any of these checks. Half of the contract is therefore recorded in the events and never compared.

The contract itself is clear from the physics system's own description. When a shape is switched off or an object is deactivated, exit goes to the side that is still active on the next step, and a removed object's pairs are dropped without a report. That rule concerns both sides of a pair, so the table should state an expectation for each side.

For example, take `DisableOwnShape`. The player switches off its own circle, both objects remain active, and each listener should get one exit. Under the present lines, a system that reports only `p.texit:Zone` passes, because the count of `z.texit:Player` is never read. With a `zoneHearsExit` value of true in that row, the same system gives 0 where 1 is expected, and the case fails.

The second weakness is in how `nextStep` is chosen. The loop assigns it while `nextStep.empty()` holds, so a step without events does not use up the slot, and the following step gets another chance. Suppose the change happens at `i` equal to 3, the step at 4 is silent, and the exit arrives at 5. Today `nextStep` becomes the events of step 5 and the check passes, although the exit is one step late.

I record the index of the change in `changedAt` and fill `nextStep` only when `i == changedAt + 1`. In that late example `nextStep` stays empty, the exit count is 0, and a case that expects an exit fails. Where nobody should hear anything, as in `DestroyZone`, an empty `nextStep` is the right result and the zero counts still hold. The guard that `changeStep` is not empty remains, so a run that never reaches the third stay still stops there.

For the zone's expectation I prefer a second boolean in `ChangeCase` to working it out from the `Change` value. A derived rule would repeat the system's logic inside the test, while a table row can be read directly against the contract. The values follow from which object is still there and active. `DisableZoneShape` and `DisableOwnShape` give true, because only a shape goes. `DeactivateZone` gives false because the listener's object is inactive, and both destroy cases give false because the pair is dropped.

The table also has an asymmetry: the zone can be deactivated, but the player never deactivates itself. `DeactivateSelf` fills that hole. It is the delicate direction, since the object whose hook is running switches itself off in the middle of reporting. The player should then hear no exit and the zone should hear one, which is the mirror image of `DeactivateZone`. Without a value for the zone's side, this row could only assert silence, so the new field is what makes it useful.

`MoveZoneAway` covers a different kind of ending. The other changes that end the contact switch something off or remove it, whereas here both shapes stay enabled and simply stop touching. The system delivers hooks from a snapshot, and a move takes effect for the next step. The zone's stay hook in the change step should therefore still run, and both sides should get their exit one step later. A distance of 10 units is ample for a zone of size 2 and a circle of radius 0.3.

That means the check that `z.tstay:Player` is absent from `changeStep` cannot apply to the moved zone. I keep the expected 0 for each case that switches off or removes something, and expect 1 only for `MoveZoneAway`, through a local `stillStays`. The comment above the check has to explain this distinction, because it now says flatly that the hook must not run. Over the whole run the zone should have 2 stays, or 3 when it is moved, assuming the contact begins on the first frame and both sides hear each step before the change. The player's count remains 3.

`CreateInside` returns before the exit checks, so its two false values would otherwise be decoration. I add checks in that branch that the zone still gets its stay on the next step and that neither side hears an exit during the run. That matches the comment there, which says the zone contact goes on.

Deactivation outside a hook deserves its own small test next to the removal test, because the two outcomes are easy to confuse: a removal gives no exit to anyone, while a deactivation gives one to the side that remains. With one object `A` inside the zone and both listening, the step after `setActive(false)` should contain exactly `z.texit:A`, and the step after that should be empty. When `A` is activated again, both sides should hear an enter rather than a stay, which shows that the old pair was really forgotten. I use a single object there so that the full event list can be compared without collision hooks from a second body mixing in.

What I rely on without having run it is that the system treats the two sides of a pair alike. The existing `DisableOwnShape` row already expects the player to hear its exit with its own circle off, so the same should hold for the zone with its box off. I leave the order of the two exits within a step unasserted, because the contract describes who hears an exit and when, not who hears it first. If one of the new rows fails, it probably points at a real difference between the two sides and should be looked into before the expectation is touched.

@@ -4,12 +4,22 @@
 using pft::count;
 
 // What a stay hook does to the scene, on the third step of the overlap.
-enum class Change { DisableZoneShape, DeactivateZone, DestroyZone, DisableOwnShape, DestroySelf, CreateInside };
+enum class Change {
+    DisableZoneShape,
+    DeactivateZone,
+    DestroyZone,
+    MoveZoneAway,
+    DisableOwnShape,
+    DeactivateSelf,
+    DestroySelf,
+    CreateInside
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
     bool playerHearsExit;  // the player (still active) gets its exit on the next step
+    bool zoneHearsExit;    // the same for the zone's side of the contact
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +43,9 @@
             case Change::DeactivateZone: other.gameObject().setActive(false); break;
             case Change::DestroyZone: Component::destroy(&other.gameObject()); break;
             case Change::DisableOwnShape: player->getComponent<CircleCollider2D>()->setEnabled(false); break;
+            case Change::DeactivateSelf: player->setActive(false); break;
             case Change::DestroySelf: Component::destroy(player); break;
+            case Change::MoveZoneAway: other.gameObject().setPosition({10, 0, 0}); break;
             case Change::CreateInside: {
                 auto* extra = box("Extra", {0, 0}, {0.5f, 0.5f}, true);
                 listen(extra, "x");
@@ -44,10 +56,16 @@
 
     std::vector<std::string> all;
     std::vector<std::string> changeStep, nextStep;
+    int changedAt = -1;
     for (int i = 0; i < 8; ++i) {
         auto ev = step();
-        if (stays == 3 && changeStep.empty()) changeStep = ev;
-        else if (!changeStep.empty() && nextStep.empty()) nextStep = ev;
+        if (stays == 3 && changedAt < 0) {
+            changedAt = i;
+            changeStep = ev;
+        } else if (changedAt >= 0 && i == changedAt + 1) {
+            // Exactly the next step, even when it is silent: a late exit must not pass.
+            nextStep = ev;
+        }
         all.insert(all.end(), ev.begin(), ev.end());
     }
     ASSERT_FALSE(changeStep.empty());
@@ -57,25 +75,34 @@
         EXPECT_EQ(count(nextStep, "p.tstay:Zone"), 1);
         EXPECT_EQ(count(nextStep, "p.tenter:Extra"), 1);
         EXPECT_EQ(count(nextStep, "x.tenter:Player"), 1);
+        EXPECT_EQ(count(nextStep, "z.tstay:Player"), 1);
+        EXPECT_EQ(count(all, "p.texit:Zone") + count(all, "z.texit:Player"), 0);
         return;
     }
-    // The zone's own stay hook in that step comes after the player's: it must not run.
-    EXPECT_EQ(count(changeStep, "z.tstay:Player"), 0);
+    // The zone's own stay hook in that step comes after the player's: it must not run once a
+    // side is switched off or removed. A move counts from the next step, so there it still runs.
+    const bool stillStays = c.change == Change::MoveZoneAway;
+    EXPECT_EQ(count(changeStep, "z.tstay:Player"), stillStays ? 1 : 0);
     EXPECT_EQ(count(nextStep, "p.tstay:Zone") + count(nextStep, "z.tstay:Player"), 0);
     EXPECT_EQ(count(nextStep, "p.texit:Zone"), c.playerHearsExit ? 1 : 0);
+    EXPECT_EQ(count(nextStep, "z.texit:Player"), c.zoneHearsExit ? 1 : 0);
     // Nothing after that, ever: the pair is gone.
     EXPECT_EQ(count(all, "p.tstay:Zone"), 3);
+    EXPECT_EQ(count(all, "z.tstay:Player"), stillStays ? 3 : 2);
     EXPECT_EQ(count(all, "p.texit:Zone"), c.playerHearsExit ? 1 : 0);
+    EXPECT_EQ(count(all, "z.texit:Player"), c.zoneHearsExit ? 1 : 0);
     EXPECT_EQ(physics->touchingPairCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactChanges,
-                         testing::Values(ChangeCase{"DisableZoneShape", Change::DisableZoneShape, true},
-                                         ChangeCase{"DeactivateZone", Change::DeactivateZone, true},
-                                         ChangeCase{"DestroyZone", Change::DestroyZone, false},
-                                         ChangeCase{"DisableOwnShape", Change::DisableOwnShape, true},
-                                         ChangeCase{"DestroySelf", Change::DestroySelf, false},
-                                         ChangeCase{"CreateInside", Change::CreateInside, false}),
+                         testing::Values(ChangeCase{"DisableZoneShape", Change::DisableZoneShape, true, true},
+                                         ChangeCase{"DeactivateZone", Change::DeactivateZone, true, false},
+                                         ChangeCase{"DestroyZone", Change::DestroyZone, false, false},
+                                         ChangeCase{"MoveZoneAway", Change::MoveZoneAway, true, true},
+                                         ChangeCase{"DisableOwnShape", Change::DisableOwnShape, true, true},
+                                         ChangeCase{"DeactivateSelf", Change::DeactivateSelf, false, true},
+                                         ChangeCase{"DestroySelf", Change::DestroySelf, false, false},
+                                         ChangeCase{"CreateInside", Change::CreateInside, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Removal : public pft::PhysicsTest {};
@@ -100,6 +127,28 @@
     EXPECT_TRUE(step() == (std::vector<std::string>{"z.tstay:B"}));
 }
 
+TEST_F(Removal, DeactivatedObjectEndsItsContactAndBeginsAnewWhenBack) {
+    auto* zone = box("Zone", {0, 0}, {2, 2}, true);
+    auto* a = engine.createObject("A");
+    a->addComponent<CircleCollider2D>();
+    body(a, BodyType::Dynamic, 0);
+    listen(zone, "z");
+    listen(a, "a");
+    steps(2);
+    EXPECT_EQ(physics->touchingPairCount(), 1);
+    // Unlike a removal, this is reported, but only to the side that is still active.
+    a->setActive(false);
+    EXPECT_TRUE(step() == (std::vector<std::string>{"z.texit:A"}));
+    EXPECT_EQ(physics->touchingPairCount(), 0);
+    EXPECT_TRUE(step().empty());
+    // The old pair is forgotten: both sides get an enter, not a stay.
+    a->setActive(true);
+    auto ev = step();
+    EXPECT_EQ(count(ev, "z.tenter:A"), 1);
+    EXPECT_EQ(count(ev, "a.tenter:Zone"), 1);
+    EXPECT_EQ(count(ev, "z.tstay:A") + count(ev, "a.tstay:Zone"), 0);
+}
+
 TEST_F(Removal, SceneReloadDropsEveryBodyAndPair) {
     engine.registerScene(0, "s", [&](Scene& s) {
         auto* zone = s.createObject("Zone");
